In AttributedString, the code that works on attribute runs repeats itself. Looking up the run at an index is done one way when reading attributes and another way when splitting. Applying a change tests every run in the string, and appending re-merges the whole run list although only the point where the two strings meet can need it. Please simplify this so that finding a run by index, and joining equal neighbours, each have a single definition. Results must stay exactly as they are: the same runs, the same merging and the same exceptions.

The run list rests on two rules: the runs are sorted and cover the text without gaps, and neighbouring runs have different attributes. The code that relies on those rules is spread over several members, and each one expresses them in its own way. attributes does a binary search with std::upper_bound and steps back one run. split wants the same run, yet it walks the list with an index and compares both bounds of every run until one matches. A reader has to work out that the two searches mean the same thing.

The same pattern continues in update. Once both ends of the range are split, the affected runs are consecutive, but the loop visits the entire list and tests the location and the end of each run. append pushes the shifted runs and then calls coalesce, which moves every run of the combined string into a new vector. Only the last existing run and the first appended run can be equal there, provided both strings already keep the rule that neighbours differ, which the class promises for its runs.

I want one function for each of the two ideas. runHolding takes a run list and an index and returns an iterator to the run that holds the index, using the search that attributes has today. appendRun takes a run list and a run, and either lengthens the last run or pushes the new one. With those in place, split becomes a lookup and one check, update starts at the right run, and coalesce and append share the joining rule.

Both belong in the anonymous namespace rather than in the class. As private members they would have to be declared in the header, and nothing outside this file needs them. Run is a public nested struct, so a free function can name it. runHolding is a template over the list type because attributes is const and needs a const iterator, while split and update modify the run they find. Two overloads with the same body would bring back the duplication I am trying to remove.

I also consider letting split return the position of the run that starts at the index, so that update would not have to search again. That changes a signature declared in the header, and the saving is one binary search per update. Calling runHolding with range.location after the splits is easier to follow, because split guarantees that a run starts exactly there.

The delicate case is an empty list, since std::prev on begin() is undefined. attributes throws when the index is not below length(), so by the time it searches there is at least one run. split is private, and update returns for an empty range before it splits. A non-empty range that has passed the bounds check means non-empty text, and therefore at least one run. The old loop in split tolerated an empty list and the new lookup does not, so I state that precondition in a comment in split.

The other boundary is an index equal to the length, which update passes whenever the range reaches the end of the text. upper_bound then gives end(), and its predecessor is the last run. split must leave that run whole, so it still compares the index with the end of the run as well as with its location. Take runs {0,2} and {2,6}. Splitting at 5 makes the present loop reject the first run and cut the second into {2,3} and {5,3}. The lookup goes straight to {2,6} and makes the same cut. Splitting at 2 or at 8 changes nothing, either now or afterwards.

For append, take a string of two units with one red run {0,2}, and append four units with a red run {0,2} and a blue run {2,2}. Today the list briefly holds {0,2} red, {2,2} red and {4,2} blue, and coalesce then reduces it to {0,4} red and {4,2} blue. With appendRun, the first shifted run lengthens the existing red run to {0,4} and the blue run is pushed after it, so the result is the same without rebuilding the list. The paste content builds its text by appending one line after another, so this is a path the program really takes. The offset table is still rebuilt on each append, and I leave that alone.

coalesce itself has to stay, because a change inside a range can make a run equal to the neighbour on either side, or make several runs inside the range equal to each other. It becomes a loop that feeds each run through appendRun into the new vector, with the same comparison and the same order.

Tests should pin down the runs and not only the attributes read back. Useful cases are a change over a range that starts and ends on existing boundaries, one that reaches the end of the text, one that spans several runs, and one that makes a run equal to its neighbours again. For append, I would check a seam with equal attributes, a seam with different ones, and an empty string on either side. All of these should give the same results before and after the refactoring.

@@ -38,6 +38,25 @@
     return offsets;
 }
 
+// The run holding the index, which is the one before the first run that starts after it. With runs
+// at 0 and 5, index 5 gives end() and its predecessor, the run at 5. The first run starts at 0, so
+// a list that is not empty always has a predecessor; an index past the last run gives the last run.
+template <typename Runs>
+auto runHolding(Runs& runs, std::size_t index) {
+    return std::prev(std::upper_bound(runs.begin(), runs.end(), index,
+                                      [](std::size_t i, const auto& run) { return i < run.range.location; }));
+}
+
+// Adds a run at the end of the list, or lengthens the last run when their attributes are equal, so
+// that neighbouring runs differ.
+void appendRun(std::vector<AttributedString::Run>& runs, AttributedString::Run run) {
+    if (!runs.empty() && runs.back().attributes == run.attributes) {
+        runs.back().range.length += run.range.length;
+    } else {
+        runs.push_back(std::move(run));
+    }
+}
+
 // Only attributes set in `from` overwrite, so addAttributes can never clear one that is already
 // set.
 void merge(TextAttributes& into, const TextAttributes& from) {
@@ -56,38 +75,25 @@
 
 const TextAttributes& AttributedString::attributes(std::size_t index) const {
     if (index >= length()) throw std::out_of_range("attributed string index past the end");
-    // This finds the first run starting after the index, so the run before it holds the index.
-    // With runs at 0 and 5, index 5 gives end() and its predecessor, the run at 5. The index is
-    // below length() and the first run starts at 0, so there is always a predecessor.
-    auto run = std::upper_bound(runs_.begin(), runs_.end(), index,
-                                [](std::size_t i, const Run& r) { return i < r.range.location; });
-    return std::prev(run)->attributes;
+    // The index is below length(), so there is at least one run.
+    return runHolding(runs_, index)->attributes;
 }
 
 void AttributedString::split(std::size_t index) {
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        Run& run = runs_[i];
-        // The strict bounds make a split at a run boundary do nothing, so no empty runs appear.
-        // Splitting {2,6} at 5 gives {2,3} and {5,3}.
-        if (index > run.range.location && index < run.range.end()) {
-            Run tail{{index, run.range.end() - index}, run.attributes};
-            run.range.length = index - run.range.location;
-            runs_.insert(runs_.begin() + std::ptrdiff_t(i) + 1, std::move(tail));
-            return;
-        }
-    }
+    // There must be at least one run; update never splits an empty string.
+    const auto run = runHolding(runs_, index);
+    // A split at a run boundary or at the end of the text does nothing, so no empty runs appear.
+    // Splitting {2,6} at 5 gives {2,3} and {5,3}.
+    if (index == run->range.location || index >= run->range.end()) return;
+    Run tail{{index, run->range.end() - index}, run->attributes};
+    run->range.length = index - run->range.location;
+    runs_.insert(std::next(run), std::move(tail));
 }
 
 void AttributedString::coalesce() {
     std::vector<Run> merged;
-    for (auto& run : runs_) {
-        // The moved-from runs are dropped when runs_ is replaced below.
-        if (!merged.empty() && merged.back().attributes == run.attributes) {
-            merged.back().range.length += run.range.length;
-        } else {
-            merged.push_back(std::move(run));
-        }
-    }
+    // The moved-from runs are dropped when runs_ is replaced below.
+    for (auto& run : runs_) appendRun(merged, std::move(run));
     runs_ = std::move(merged);
 }
 
@@ -98,9 +104,11 @@
     if (range.length == 0) return;
     split(range.location);
     split(range.end());
-    // After both splits, each run lies wholly inside or wholly outside the range.
-    for (auto& run : runs_) {
-        if (run.range.location >= range.location && run.range.end() <= range.end()) change(run.attributes);
+    // After both splits, a run starts at range.location, and each run lies wholly inside or wholly
+    // outside the range.
+    for (auto run = runHolding(runs_, range.location);
+         run != runs_.end() && run->range.location < range.end(); ++run) {
+        change(run->attributes);
     }
     // Coalescing restores the rule that neighbouring runs differ, for example after a change that
     // makes a run equal to its neighbour.
@@ -122,11 +130,10 @@
     utf8Offsets_ = utf16ToUtf8(string_);
     for (Run run : other.runs_) {
         run.range.location += shift;
-        runs_.push_back(std::move(run));
+        // The last run of this string merges with the first appended run when their attributes are
+        // equal.
+        appendRun(runs_, std::move(run));
     }
-    // The last run of this string merges with the first appended run when their attributes are
-    // equal.
-    coalesce();
 }
 
 std::size_t AttributedString::utf8Offset(std::size_t utf16Index) const {
